In the vouchers search, a Bill ID that is not a whole number is refused with the words "whole numbers separated by commas are expected", yet "12,15" is refused with the same words. Let Bill ID take several bills separated by commas, as Group ID does.

Both boxes also refuse what an Arabic clerk naturally types or pastes: Arabic-Indic or Persian digits, the Arabic comma, the Unicode minus sign and invisible direction marks. They should accept these with their plain meaning. Whatever is still not a whole number stays refused with today's message, and single plain numbers list what they list today.

The message and the behaviour disagree for the Bill ID criterion. VouchersCondition hands the whole of c.BillId to signedWholeNumber, which reads exactly one number, and on failure it calls refuseNumbers. That function has one text for both captions: whole numbers separated by commas are expected. A clerk who follows this advice and types two bill numbers with a comma gets the same advice again.

Group ID keeps the promise. Its branch splits c.Groups at commas, skips blank items, checks each item and binds the numbers to an IN list. I can either give Bill ID a wording of its own or let it accept what the message describes. I prefer the second, because listing the vouchers of two or three bills together is useful and the code for reading such a list already exists in the Groups branch.

The second mismatch is about characters. signedWholeNumber tests the text against the ASCII digits with an optional leading hyphen, and the Groups branch splits only at the ASCII comma. The Arabic half of the refusal asks for numbers separated by commas, but an Arabic keyboard can produce the Arabic comma U+060C and the digits U+0660 to U+0669, and both are refused. To the clerk the box then looks correct and the refusal makes no sense.

Two examples show this. With BillId "12,15" the present code finds the comma at the first non-digit position, signedWholeNumber returns nothing, and the Bill ID refusal is thrown. With Groups "٣،٤" the split finds no ASCII comma, so the whole text is one item, its first byte is no ASCII digit, and the Group ID refusal is thrown.

After the change, "12,15" gives the term V.Bill_id IN (?, ?) with the bound values 12 and 15. The text "٣،٤" first becomes "3,4", and then gives the existing subselect on Bills_a with two placeholders in its inner IN, bound to the hotel, 3 and 4. Every number still travels as a bound value, and the SQL text only grows by question marks.

I convert the characters in one step before any splitting or checking, in plainNumberText. The alternative is to teach signedWholeNumber about more digits and the split about a second comma, but then two places need to know about UTF-8. With a conversion up front, signedWholeNumber keeps its rules unchanged, including the 15-character limit, which now counts plain characters and not the two bytes of an Arabic digit. Its parameter becomes item, since it no longer receives the text as typed.

The conversion works on bytes, so I check that it cannot match in the middle of another character. The sequences in question start with the bytes D8, D9, DB or E2, which are lead bytes in UTF-8 and never continuation bytes. Valid text can therefore only match at the start of a character. Anything that is not recognised is copied byte by byte, so a letter or a stray symbol still reaches signedWholeNumber and is refused there.

Besides digits and the comma I include the minus sign U+2212 and three direction marks: U+200E, U+200F and U+061C. Reservation numbers are negative, so the sign matters, and text copied from a formatted page may carry the typographic minus. The direction marks are invisible and add nothing to a number, so they are dropped. Without this, a pasted number could be refused although it looks the same as an accepted one.

Reading the box becomes one function, typedNumbers, used for both criteria with their own captions. It returns no numbers for a blank box, which means no criterion, as today. It refuses a box that holds only commas, which Groups does today through its empty marks and Bill ID does because a comma is no digit. The blank check runs on the converted text, so a box holding nothing but a direction mark counts as blank instead of being refused.

Sharing that function also brings the tolerance of Group ID to Bill ID: "12," or "12,,15" is now accepted there, with the blank items skipped. I consider this right, because two boxes that show the same message should judge the same text alike. An invalid item still refuses the whole box. "12,x" must not quietly list bill 12 alone, since the clerk would take the result for the complete answer.

For one bill I keep the term V.Bill_id = ? rather than an IN with one placeholder. A single number then produces the same condition as before, and the list form appears only from two numbers on. The group term keeps its IN even for one group, again because that is the present text. The order of the terms and of the refusals also stays: groups are read before the bill number, so when both boxes are wrong the Group ID message comes first.

The term lambda takes an initializer_list today, which cannot carry a list whose length is known only at run time. That is why the Groups branch appends to s.sql and s.params by hand. I let term take db::Params instead. The braced calls for the user, the customer and the dates should still compile, because the same braces build a db::Params, and the group and bill criteria can then go through term like all the others. The hotel must remain the first value of the group term, because its placeholder stands before those of the group numbers.

The preview's list and PrintRep432 take the same criteria, so both should follow from this one condition, including the sums of credits and debits over several bills. One thing still has to be checked: whether the preview's input boxes let a comma and Arabic digits through at all, since a key filter on the control would stop them earlier. The header's comment on BillId speaks of a single bill number, so it probably deserves a word about lists later; for callers a single number remains valid.

A test should pin down the condition directly. "12" must give V.Bill_id = ? with one value, and "12,15" must give the two-placeholder IN with the values in typed order. "١٢" and "۱۲" must bind 12, and "−7" with the Unicode minus must bind -7. On the refusal side, ",", "12,x" and "1.5" should still throw web::UserError for both boxes. One case with groups and bills together should check that the hotel, the group numbers and the bill numbers are bound in the order of their placeholders.

@@ -1,5 +1,6 @@
 #include "reports/vouchers_list_print.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -25,9 +26,54 @@
 
 constexpr const char* kVouchersListScreen = "Rep_432";
 
-// A whole number as typed (a reservation's bill is negative), or nothing.
-std::optional<db::Currency> signedWholeNumber(std::string_view typed) {
-    const std::string t = Trim(typed);
+// What an Arabic keyboard, or a text pasted from a formatted page, has in a list of numbers where the
+// plain text has `plain`; '\0' for a mark that only steers the writing direction and is dropped.
+struct TypedSign {
+    std::string_view typed;  // UTF-8
+    char plain;
+};
+constexpr TypedSign kTypedSigns[] = {
+    {"\xD8\x8C", ','},       // U+060C, the Arabic comma
+    {"\xE2\x88\x92", '-'},   // U+2212, the minus sign
+    {"\xE2\x80\x8E", '\0'},  // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // U+200F, right-to-left mark
+    {"\xD8\x9C", '\0'},      // U+061C, Arabic letter mark
+};
+
+// The plain digit for an Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) one at the
+// start of the text, where it takes two bytes; nothing when the text starts otherwise.
+std::optional<char> arabicDigit(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto low = static_cast<unsigned char>(text[1]);
+    if (lead == 0xD9 && low >= 0xA0 && low <= 0xA9) return static_cast<char>('0' + (low - 0xA0));
+    if (lead == 0xDB && low >= 0xB0 && low <= 0xB9) return static_cast<char>('0' + (low - 0xB0));
+    return std::nullopt;
+}
+
+// A typed list of numbers in plain digits, commas and minus signs; any other character stays as it is.
+std::string plainNumberText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto sign = std::find_if(std::begin(kTypedSigns), std::end(kTypedSigns),
+                                       [&typed](const TypedSign& s) { return typed.starts_with(s.typed); });
+        if (sign != std::end(kTypedSigns)) {
+            if (sign->plain != '\0') plain += sign->plain;
+            typed.remove_prefix(sign->typed.size());
+        } else if (const std::optional<char> digit = arabicDigit(typed)) {
+            plain += *digit;
+            typed.remove_prefix(2);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A whole number in plain text (a reservation's bill is negative), or nothing.
+std::optional<db::Currency> signedWholeNumber(std::string_view item) {
+    const std::string t = Trim(item);
     const std::size_t digits = !t.empty() && t[0] == '-' ? 1 : 0;
     if (t.size() == digits || t.size() > 15 || t.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::nullopt;
@@ -37,6 +83,22 @@
 [[noreturn]] void refuseNumbers(const char* captionE, const char* captionA) {
     throw web::UserError(std::string(captionE) + ": whole numbers separated by commas are expected.",
                          std::string(captionA) + ": يجب إدخال أرقام صحيحة تفصل بينها فواصل.");
+}
+
+// The numbers typed into a criterion's box, separated by commas; blank items are passed over. None for
+// a blank box, which is no criterion; a box that holds anything but whole numbers is refused.
+db::Params typedNumbers(std::string_view typed, const char* captionE, const char* captionA) {
+    db::Params numbers;
+    const std::string plain = plainNumberText(typed);
+    if (Trim(plain).empty()) return numbers;
+    for (const std::string& item : SplitDelimited(',', plain)) {
+        if (Trim(item).empty()) continue;
+        const std::optional<db::Currency> n = signedWholeNumber(item);
+        if (!n) refuseNumbers(captionE, captionA);
+        numbers.emplace_back(*n);
+    }
+    if (numbers.empty()) refuseNumbers(captionE, captionA);
+    return numbers;
 }
 
 // One text for both engines: IntToDateStr is a stored routine of the server database and a
@@ -55,41 +117,40 @@
     "LEFT JOIN secUsers SU ON " +
     VoucherWriterOn("V", "SU") + " WHERE ";
 
+// The placeholders of an IN list: "(?, ?)" for two values.
+std::string valueMarks(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+    return "(" + marks + ")";
+}
+
 }  // namespace
 
 db::Statement VouchersCondition(const TVouchersCriteria& c, int hotel) {
     db::Statement s{"V.Hotel_id = ?", {hotel}};
-    auto term = [&s](std::string_view sql, std::initializer_list<db::Variant> values) {
+    auto term = [&s](std::string_view sql, const db::Params& values) {
         s.sql += " AND ";
         s.sql += sql;
-        s.params.insert(s.params.end(), values);
+        s.params.insert(s.params.end(), values.begin(), values.end());
     };
     // A user of this hotel: not the user of another hotel with the same number (a group payment's share).
     if (c.UserId != 0) term("V.User_id = ? AND " + VoucherWriterHotel("V") + " = V.Hotel_id", {c.UserId});
     term(c.Deleted ? "COALESCE(V.Deleted, 0) <> 0" : "COALESCE(V.Deleted, 0) = 0", {});
-    if (!Trim(c.Groups).empty()) {
-        std::string marks;
-        db::Params groups{hotel};
-        for (const std::string& item : SplitDelimited(',', c.Groups)) {
-            if (Trim(item).empty()) continue;
-            const std::optional<db::Currency> n = signedWholeNumber(item);
-            if (!n) refuseNumbers("Group ID", "رقم المجموعة");
-            groups.emplace_back(*n);
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        if (marks.empty()) refuseNumbers("Group ID", "رقم المجموعة");
-        s.sql +=
-            " AND V.Bill_id IN (SELECT Bills_a.Bill_id FROM Bills_a WHERE Bills_a.Hotel_id = ? AND "
-            "Bills_a.Main_Bill_id IN (" +
-            marks + "))";
-        s.params.insert(s.params.end(), groups.begin(), groups.end());
+    const db::Params groups = typedNumbers(c.Groups, "Group ID", "رقم المجموعة");
+    if (!groups.empty()) {
+        db::Params values{hotel};
+        values.insert(values.end(), groups.begin(), groups.end());
+        term(
+            "V.Bill_id IN (SELECT Bills_a.Bill_id FROM Bills_a WHERE Bills_a.Hotel_id = ? AND "
+            "Bills_a.Main_Bill_id IN " +
+                valueMarks(groups.size()) + ")",
+            values);
     }
     if (!c.CustName.empty()) term("C.Cust_name = ?", {c.CustName});
-    if (!Trim(c.BillId).empty()) {
-        const std::optional<db::Currency> bill = signedWholeNumber(c.BillId);
-        if (!bill) refuseNumbers("Bill ID", "رقم الفاتورة");
-        term("V.Bill_id = ?", {*bill});
-    }
+    // One bill or several, typed like the groups.
+    const db::Params bills = typedNumbers(c.BillId, "Bill ID", "رقم الفاتورة");
+    if (bills.size() == 1) term("V.Bill_id = ?", bills);
+    if (bills.size() > 1) term("V.Bill_id IN " + valueMarks(bills.size()), bills);
     if (c.VoucherType) term("V.Voucher_type = ?", {*c.VoucherType});
     if (c.DateFrom > 0) term("V.Voucher_date >= ?", {c.DateFrom});
     if (c.DateTo > 0) term("V.Voucher_date <= ?", {c.DateTo});
